In `svg_problem`, the loop over the attributes of `<svg>` both parses each `name="value"` pair and picks out width, height and viewBox. It also spells out the same "attribute '…' of <svg>" message prefix three times. Separate the parsing of an attribute from the choice of which ones matter, and write that prefix once. Accepted input and refusal texts must stay exactly as they are.

The loop in `svg_problem` does two jobs at once. It scans one attribute character by character, from the name through the equals sign and the opening quote to the closing quote, and then it keeps the value if the name is `width`, `height` or `viewBox`. The second job is three short lines, but a reader reaches them only after the whole scan. The scan has three ways to fail, and each builds its text from the same pieces: "attribute '", the name, "' of <svg> " and a short ending. A change to that wording has to be made three times, and nothing keeps the three copies in step.

I move the scan into a helper, `read_attribute`, next to `skip_space` and `skip_past`. It takes the text and the position by reference as they do, so the cursor convention stays the same. It returns an optional reason, which is also what `svg_problem` returns, so the loop can pass a refusal straight on. Inside it, a small lambda named `problem` holds the common prefix, and each failure supplies just its ending. A helper that only formats the message would remove the repetition, but it would leave the scan in the middle of the loop. Returning a struct with the name and value would also work, but then the reason needs a place of its own, so two output parameters are simpler here.

The test for the end of the text and the test for '>' or '/' stay in the loop, because they decide whether there is another attribute at all. The helper therefore starts on the first character of an attribute. An empty name, as in `="x"`, is still let through, since the present scan does not object to it and this is not the time to become stricter. The comment about the opening quote moves along with the search it explains.

Take `<svg width=180>`. Today the scan reads the name `width`, passes the equals sign, finds '1' where a quote should be, and returns "attribute 'width' of <svg> is not quoted". With the helper, the same condition fails at the same character, and the lambda joins the same prefix to "is not quoted", so the text is identical. Take `viewBox='0 0 64 64'` as a good case: both forms give the value `0 0 64 64` and leave the position just after the closing single quote, so the loop continues from the same place.

`svg_problem` is declared in the header, and `require_sprite` puts the text from `sprite_problem` into the check report, so these messages probably reach whoever fixes a scene. A test should therefore compare the three refusals in full: a name with no equals sign, an unquoted value and a value whose quote never closes. It should also cover a value that contains '>' or the other kind of quote, because that is the part of the scan most easily broken in a move.

@@ -45,6 +45,29 @@
   if (at == std::string_view::npos) return false;
   i = at + end.size();
   return true;
+}
+
+// Reads the attribute that starts at `i` and moves past its closing quote; gives the reason when
+// it is malformed, and then `value` is not set.
+std::optional<std::string> read_attribute(std::string_view s, std::size_t& i, std::string_view& name,
+                                          std::string_view& value) {
+  const std::size_t name_start = i;
+  while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
+  name = s.substr(name_start, i - name_start);
+  const auto problem = [&](const char* what) { return "attribute '" + std::string(name) + "' of <svg> " + what; };
+  skip_space(s, i);
+  if (i >= s.size() || s[i] != '=') return problem("has no value");
+  ++i;
+  skip_space(s, i);
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return problem("is not quoted");
+  const char quote = s[i++];
+  // Only the quote that opened the value closes it, so a '>' or the other kind of quote inside
+  // does not end the tag.
+  const auto end = s.find(quote, i);
+  if (end == std::string_view::npos) return problem("is not closed");
+  value = s.substr(i, end - i);
+  i = end + 1;
+  return std::nullopt;
 }
 
 // A length as SVG writes it ("180", "12.5px", "3cm"): the number before its
@@ -148,21 +171,8 @@
     skip_space(s, i);
     if (i >= s.size()) return "the <svg> element is not closed";
     if (s[i] == '>' || s[i] == '/') break;
-    const std::size_t name_start = i;
-    while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
-    const std::string_view name = s.substr(name_start, i - name_start);
-    skip_space(s, i);
-    if (i >= s.size() || s[i] != '=') return "attribute '" + std::string(name) + "' of <svg> has no value";
-    ++i;
-    skip_space(s, i);
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return "attribute '" + std::string(name) + "' of <svg> is not quoted";
-    const char quote = s[i++];
-    // Only the quote that opened the value closes it, so a '>' or the other kind of quote inside
-    // does not end the tag.
-    const auto end = s.find(quote, i);
-    if (end == std::string_view::npos) return "attribute '" + std::string(name) + "' of <svg> is not closed";
-    const std::string_view value = s.substr(i, end - i);
-    i = end + 1;
+    std::string_view name, value;
+    if (auto problem = read_attribute(s, i, name, value)) return problem;
     if (name == "width") width = value;
     if (name == "height") height = value;
     if (name == "viewBox") view_box = value;
